Counting the selection holds up the event loop. The document is counted in small portions, but the selection is counted in a single call, so a long selected text or a table with very many selected cells can make the editor stutter. Selected cells should be read and counted a portion at a time, and long selected text counted the same way, with the previous number staying until the new one is complete. A change or load should also recount the selection, which today only a selection change does. Setting another editor should end counts still running for the old one.

The document count and the selection count are built very differently. The comment at the top describes how the document is handled: a pause, then turns from the event loop that read 10,000 things or count 32 K units each. The selection only gets the pause. When selection_pause_ ends, count_selection calls count_selected, which loops over every selected cell, or hands the whole range to count_within, and returns only when the last word is counted.

That makes the cost of one timer event depend on what the user has selected. With 1,200 selected cells of ten characters each, count_selected constructs 1,200 ReadText objects and calls count_text 1,200 times before the event loop runs again. With a plain selection of 100,000 units, count_text goes over the whole substring in one call. The class promises that typing waits for nothing, and these two paths are where it breaks that promise.

I want the selection to use the same tools as the document: a TextCounter that is given a number of units per turn, and a single-shot timer with no interval that calls back. A turn ends after 500 cells have been read, or when the texts it has read add up to at least 32 K units and another cell is still to come. A single text longer than 32 K units spans several turns, because the counter reports that it isn't finished. The cell limit is needed next to the unit limit, since empty cells add no units but still cost a read each.

With those limits, the 1,200 cells take three turns: 500, 500 and 200 cells, with the sum carried over between them. The 100,000 units are counted as three portions of 32,768, which makes 98,304, and a fourth for the rest. A selection of a few words finishes in the first call, directly when the pause ends, so its number arrives exactly when it does today. For the long cases the number arrives a few turns later, and of_selection_ keeps its previous value until then.

Reading is a separate matter from counting. For cells, the reading is spread out as well, because each cell gets its own ReadText. A plain range still needs one complete ReadText of the surrounding block, since unit_at has to translate both ends of the range into units. I know of no way to ask ReadInTurns for such positions, so I leave that read in a single turn and spread only the counting. count_within therefore becomes a function that returns the text, and it still returns nothing when there is no block or when the end doesn't come after the start.

The progress has to be stored somewhere between turns: the text, the counter, the sum and the index of the next cell. The header declares turn_, text_ and counter_ for the document, and sharing them would let the two counts overwrite each other. Since the class declaration stays as it is, I put the progress into a small QObject that is a child of TextCounts and is found among its children by type. It lives as long as its owner and is never deleted while one of its own timer's slots is running, which is the trap with creating one object per count.

The document can change between two turns, so holding on to cell pointers would be unsafe. Each turn asks selected_cells again and continues at the stored index. This costs one more call per turn, which is small next to reading up to 500 cells. If the widget is gone by the time a turn runs, the existing check on editor_ in count_selection finds no document, and the selection count becomes empty just as it would for a collapsed selection.

A count that has been overtaken must never be published. Whenever the selection changes, the progress is dropped and its timer stopped before selection_pause_ restarts. Because each start of selection_pause_ goes together with such a drop, count_selection can serve both timers: after the pause it finds empty progress and begins anew, and after a turn it finds progress and continues. Once it has a result, or finds nothing to count, it drops the progress, so the next count starts from zero.

Today property_changed and documentLoaded restart only pause_. If a change alters the text inside a selection without a selectionChanged signal, of_selection_ keeps the old number. With turns the gap gets worse, because a sum could mix cells from before and after the change. I therefore let changes and loads restart the selection count too. With a mere caret this costs almost nothing, since the check on collapsed() skips the count, and counted still goes out only when the number differs.

The same reasoning applies when the editor is replaced. set_editor clears both numbers so that nothing of the old document stays shown, yet it leaves turn_ running and reading_ in place. If a long document is halfway through, the remaining turns probably finish and announce the old document's count after the clearing. Stopping turn_, resetting reading_ and dropping the selection's progress just before the clearing makes that comment true. A new editor then starts both pauses as before.

The result for a given selection should not change. Words and characters are still summed cell by cell, and a plain range is still one text. The one assumption is that TextCounter agrees with count_text for the same text. Both probably share the same rules, as they come from the same header, but this deserves a check with text that goes well beyond 32 K units.

Tests should pin down a table with more than 500 selected cells and a text longer than 32 K units, each compared with the sum from count_text, and should check that of_selection doesn't show a partial sum on the way. Another test should change the selection between two turns and expect only the number for the new one. Two more are worth having: text changed inside a lasting selection updates the number, and set_editor(nullptr) during a long count is followed by no further counted signal. A short selection should still be counted as soon as its pause ends.

@@ -1,9 +1,10 @@
 /*
- * Counts words and characters on three single-shot timers. A change or a load restarts pause_ (400
+ * Counts words and characters on four single-shot timers. A change or a load restarts pause_ (400
  * ms), whose end begins a fresh read of the body. turn_, with no interval, then calls go_on()
  * again from the event loop: first reading 10,000 things a turn, then counting 32 K units a turn.
- * A selection change restarts selection_pause_ (150 ms) to count the selection. counted goes out
- * only when a number changes.
+ * A change, a load or a selection change restarts selection_pause_ (150 ms) to count the selection,
+ * which goes on in turns of its own, on the timer of SelectionTurns. counted goes out only when a
+ * number changes.
  */
 #include "htmled/status/text_counts.h"
 
@@ -20,28 +21,75 @@
 namespace {
 
 /// Read as the whole page is, so that it is never more than that.
-editing::TextCount count_within(const dom::Range& range) {
+std::u16string text_within(const dom::Range& range) {
   // A range with no block around its ends counts as nothing, as does one whose end comes before
   // its start.
   dom::Node* top = editing::block_around({dom::common_ancestor(*range.start.node, *range.end.node), 0});
   if (!top) return {};
   const editing::ReadText read(*top);
   const Offset from = read.unit_at(range.start), to = read.unit_at(range.end);
-  return from < to ? editing::count_text(read.text().substr(from, to - from)) : editing::TextCount{};
+  if (!(from < to)) return {};
+  return std::u16string(read.text().substr(from, to - from));
 }
 
-/// Cells are selected whole, wherever the mouse went in the first and in the last.
-editing::TextCount count_selected(const editing::Editor& editor) {
-  const auto cells = editing::selected_cells(editor);
-  if (cells.empty()) return count_within(editor.selection().range());
-  editing::TextCount count;
-  for (const auto& cell : cells) {
-    const editing::TextCount more = editing::count_text(editing::ReadText(*cell).text());
-    count.words += more.words;
-    count.characters += more.characters;
+/// Counts a selection in turns: one text, or cell after cell. It keeps no node from one turn to the
+/// next, as the document may have changed in between.
+class SelectionTurns final : public QObject {
+ public:
+  using QObject::QObject;
+
+  /// The one of `owner`, made when it is first asked for.
+  static SelectionTurns& of(QObject& owner) {
+    for (QObject* child : owner.children())
+      if (auto* turns = dynamic_cast<SelectionTurns*>(child)) return *turns;
+    return *new SelectionTurns(&owner);
   }
-  return count;
-}
+
+  /// Gives up what is under way: the next go_on() begins anew.
+  void drop() {
+    turn.stop();
+    text_.clear();
+    count_ = {};
+    next_ = 0;
+    counting_ = false;
+  }
+
+  /// The whole count, or nothing while another turn is needed.
+  std::optional<editing::TextCount> go_on(const editing::Editor& editor) {
+    constexpr std::size_t units_a_turn = 32 * 1024, cells_a_turn = 500;
+    // Cells are selected whole, wherever the mouse went in the first and in the last.
+    const auto cells = editing::selected_cells(editor);
+    const std::size_t texts = cells.empty() ? 1 : cells.size();
+    std::size_t units = 0, read = 0;
+    while (counting_ || next_ < texts) {
+      if (!counting_) {
+        if (units >= units_a_turn || read == cells_a_turn) return std::nullopt;
+        text_ = cells.empty() ? text_within(editor.selection().range())
+                              : std::u16string(editing::ReadText(*cells[next_]).text());
+        counter_.begin(text_);
+        counting_ = true;
+        units += text_.size();
+        ++next_;
+        ++read;
+      }
+      if (!counter_.go_on(units_a_turn)) return std::nullopt;
+      counting_ = false;
+      const editing::TextCount more = counter_.count();
+      count_.words += more.words;
+      count_.characters += more.characters;
+    }
+    return count_;
+  }
+
+  QTimer turn;
+
+ private:
+  std::u16string text_;
+  editing::TextCounter counter_;
+  editing::TextCount count_;  // of the texts that are done
+  std::size_t next_ = 0;      // the text to read next
+  bool counting_ = false;     // text_ isn't done
+};
 
 }  // namespace
 
@@ -49,27 +97,40 @@
   // Only the old editor's connections to this object are dropped.
   if (editor_) editor_->disconnect(this);
   editor_ = editor;
+  auto& turns = SelectionTurns::of(*this);
   // The timers are set up on the first call only: none of them is single-shot before it.
   if (!turn_.isSingleShot()) {
     constexpr int pause = 400, selection_pause = 150;
-    for (QTimer* timer : {&pause_, &turn_, &selection_pause_}) timer->setSingleShot(true);
+    for (QTimer* timer : {&pause_, &turn_, &selection_pause_, &turns.turn}) timer->setSingleShot(true);
     pause_.setInterval(pause);
     selection_pause_.setInterval(selection_pause);
     connect(&pause_, &QTimer::timeout, this, &TextCounts::begin);
     connect(&turn_, &QTimer::timeout, this, &TextCounts::go_on);
     connect(&selection_pause_, &QTimer::timeout, this, &TextCounts::count_selection);
+    connect(&turns.turn, &QTimer::timeout, this, &TextCounts::count_selection);
   }
+  // What is under way for the old editor ends with it.
+  turn_.stop();
+  reading_.reset();
+  turns.drop();
   // Cleared and announced at once, so nothing of the old document stays shown.
   of_document_ = {};
   of_selection_.reset();
   emit counted();
   if (!editor_) return;
-  const auto later = [this] { pause_.start(); };
+  const auto selection_later = [this] {
+    SelectionTurns::of(*this).drop();
+    selection_pause_.start();
+  };
+  // A change may be within what is selected, so the selection is counted again too.
+  const auto later = [this, selection_later] {
+    pause_.start();
+    selection_later();
+  };
   connect(editor_, &qt::HTMLedWidget::property_changed, this, later);
   connect(editor_, &qt::HTMLedWidget::documentLoaded, this, later);
-  connect(editor_, &qt::HTMLedWidget::selectionChanged, this, [this] { selection_pause_.start(); });
-  pause_.start();
-  selection_pause_.start();
+  connect(editor_, &qt::HTMLedWidget::selectionChanged, this, selection_later);
+  later();
 }
 
 void TextCounts::begin() {
@@ -104,12 +165,17 @@
 
 void TextCounts::count_selection() {
   const auto document = editor_ ? editor_->control().DOM() : nullptr;
+  auto& turns = SelectionTurns::of(*this);
   std::optional<editing::TextCount> now;
   // Only a text selection that isn't collapsed is counted; anything else gives nothing, and the
   // document's count shows alone.
   if (document && document->editor().selection().type() == editing::SelectionType::Text &&
-      !document->editor().selection().collapsed())
-    now = count_selected(document->editor());
+      !document->editor().selection().collapsed()) {
+    now = turns.go_on(document->editor());
+    // The number before stays until the new one is whole.
+    if (!now) return turns.turn.start();
+  }
+  turns.drop();
   if (now == of_selection_) return;
   of_selection_ = now;
   emit counted();
